The lifetime fuzz target only ever reaches nodes through script objects. The tree also lets native code count its own views on a node, and a viewed node must survive removal, loss of its tree and release of each script object over it. The target does not exercise that, nor the large view counts that a node stores differently from small ones.

The target should hold and drop native views during a script, make proxies from nodes held that way, check liveness and counts as it goes, and let leftover views outlive the last script object.

The target keeps script objects, damages the trees under them and checks after every step that each node a kept object shows is still a live block. The check is `script.checkShownNodes()`, and it walks the kept objects only. A node that no kept script object shows, and that is neither an ancestor nor one of the first children of a shown one, is outside what that check can say anything about.

The tree promises more than that. `metaTreeC` counts views on a node through `addView` and `releaseView`, and `deleteTree` never frees a viewed node: it cuts the node loose with its subtree, marks it orphaned, and leaves the freeing to whoever drops the last view. Native code may rely on this without any proxy being involved.

At present each view in the target probably comes from a proxy or an enumerator. Such an object can keep more than the view, since a meta-object proxy also holds the anchor of its tree. So the case where a bare view is the only thing left on a node, with the tree and every object gone, does not arise here by design.

The second gap is the count itself. A node counts views in a `uint8_t` up to 254, and from 255 on the count is kept aside. `scriptC` keeps at most 16 objects, so a script is very unlikely to put 255 views on one node. The move to the separate count and the move back are therefore practically untested by this target, although a mistake there frees a node early or never.

I give the target a small holder of its own, `heldViewsC`, with up to eight nodes and the number of views it has taken on each. I call `addView` and `releaseView` directly rather than going through another proxy or view class, because those two functions are the contract under test, and anything on top of them would bring an anchor back in.

Each single view is checked as it is taken or dropped. After `addView` the count must be exactly one higher, and after `releaseView` exactly one lower. The second check applies only when the count before was above 1. Dropping the last view may free an orphaned node, so I must not read the node after that, and the holder forgets it as soon as its own views reach zero.

After every step the holder also checks that each held node is live and counts at least the holder's own views. It cannot demand equality there, because kept proxies over the same node count themselves as well. I also leave out a check that a held node is orphaned at the end: a held child inside a held parent stays linked in the parent's subtree, so only the top of that subtree carries the mark. If a node fails to be freed, the heap balance around the whole input shows it.

The burst sizes are 1, 2, 3, 254, 255 and 300. Take a node with one proxy over it, hence probably a count of 1. A burst of 254 brings it to 255, exactly where the separate count starts, and dropping one view afterwards takes it back to 254. With the present lines the same node gains a view only when another object comes to show it, so the count stays far below that border.

A second example starts from the text `DOC{NAME{"n"}}`. Suppose the script holds a view near its document and lands on `NAME`, then every object over the tree goes. Today nothing is left to look at after that. With the holder, `NAME` must still be live with its string child, a later step can put a new proxy of any class over it, and when the holder then drops its view, the proxy alone has to keep the node.

Finding such nodes reuses the random walk in `nodeNear`. It starts from an object now, so I split it: the object form asks for the shown node and passes it to a form that starts from a node. The walk itself and the bytes it consumes stay as they are. `viewNear` and the new step for held nodes share one helper that picks the proxy class and keeps the result.

Destruction order matters. Members are destroyed in reverse order of declaration, so the holder is declared before `script`: the script's objects all go first, and the remaining views go afterwards in an order the input picks. That is the bare-view case in its purest form. After each node is let go, the others are checked again, because freeing an orphan must keep viewed nodes below it. All of this ends before `runBalanced` can compare the heap, since the whole `lifetimeScriptC` is a temporary inside its callback.

One thing needs care with the heap balance. Where the large counts are kept is not something I know for certain; it is probably a table that allocates on first use and may keep that memory. The first input to cross 255 would then look like a leak. So I cross the border once in `LLVMFuzzerInitialize`, on a node made for the purpose, before any input runs. Whether the table grows further for several nodes at once still has to be checked, but eight nodes is a low limit.

The step picker grows from 28 choices to 32. Two of the new choices take views, one makes a proxy from a held node and one drops views, while the default keeps two choices for releasing an object. The cost is that saved inputs decode differently: a picker value of 26 releases an object today and takes views afterwards. The leading document text is still consumed first, so seeds that are plain tree texts keep their meaning as the first document.

As this is itself a test, what it should pin down is what the holder asserts: liveness while held, exact counts on both sides of 255, and a balanced heap once bare views are gone. Useful seeds would be a short tree text followed by a hold, a `RemoveAll` and a proxy over the held node, and one that takes 254 views on a node already shown by a proxy and then drops a few.

@@ -6,11 +6,15 @@
 // sketch's face placement replaced by a plane, a foreign feature's ImportFile), add
 // to them (Append, add), divide the sketches of a kept part with a sketch divider (its new
 // sketches in place of the old, which objects kept over them, their loops and features then
-// show detached), read through the proxies kept, and release everything in an order the
-// input picks. Invariants: after every step each node a kept proxy shows, with its token, its
-// ancestors and its first children, is a live block; every call keeps the rules of
-// scriptFuzz::checkedCall; at the end the host's objects hold only their own references and
-// the small-block heap holds as many blocks as before, none freed twice; a division answers 0.
+// show detached), read through the proxies kept, hold views of the target's own on nodes near
+// them (a few, or more than a node counts in itself), make new proxies from the nodes held,
+// and release everything in an order the input picks, the own views left at the end after the
+// last object. Invariants: after every step each node a kept proxy shows or an own view
+// holds, with its token, its ancestors and its first children, is a live block; a node counts
+// at least the own views on it, and exactly one more or less with each one taken or dropped;
+// every call keeps the rules of scriptFuzz::checkedCall; at the end the host's objects hold
+// only their own references and the small-block heap holds as many blocks as before, none
+// freed twice; a division answers 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,25 +29,135 @@
 constexpr int maxSteps = 48;
 
 using scriptFuzz::scriptC;
+
+// Views the target itself counts on nodes, as native code may that shows a node without a
+// script object: a node held so stays usable when it is removed, when its tree goes and when
+// the last object over it is released.
+class heldViewsC {
+ public:
+  static constexpr size_t maxNodes = 8;
+
+  explicit heldViewsC(FuzzedDataProvider& input) : input(input) {}
+  heldViewsC(const heldViewsC&) = delete;
+  heldViewsC& operator=(const heldViewsC&) = delete;
+
+  // The nodes still held are let go in an order the input picks; the others stay alive.
+  ~heldViewsC() {
+    while (!entries.empty()) {
+      size_t index = anyIndex();
+      drop(index, entries[index].views);
+      check();
+    }
+  }
+
+  // Once per process: what the large counts allocate at their first use is no leak of the
+  // input that happens to need them first.
+  static void prepare() {
+    metaTreeC* node = metaTreeC::newWithKeyword("NODE");
+    heldS entry{node, 0};
+    addViews(entry, 300);
+    releaseViews(entry, 300);
+    metaTreeC::deleteTree(node);
+  }
+
+  // A held node, or null when none is held.
+  metaTreeC* anyNode() { return entries.empty() ? nullptr : entries[anyIndex()].node; }
+
+  // Takes views on node; past the limit of nodes only on one already held.
+  void hold(metaTreeC* node) {
+    if (!node) return;
+    if (heldS* entry = entryOf(node)) addViews(*entry, burst());
+  }
+
+  // Drops some or all of the views on one held node.
+  void dropSome() {
+    if (entries.empty()) return;
+    size_t index = anyIndex();
+    drop(index, burst());
+  }
+
+  // Every held node is alive and counts the views held on it.
+  void check() const {
+    using namespace scriptFuzz;
+    for (const heldS& entry : entries) {
+      checkNodeLive(entry.node);
+      FUZZ_CHECK(entry.node->getViewCount() >= entry.views);
+    }
+  }
+
+ private:
+  struct heldS {
+    metaTreeC* node;
+    uint32_t views;
+  };
+
+  FuzzedDataProvider& input;
+  std::vector<heldS> entries;
+
+  size_t anyIndex() { return input.ConsumeIntegralInRange<size_t>(0, entries.size() - 1); }
+
+  // A node counts up to 254 views in itself and keeps larger counts aside.
+  uint32_t burst() {
+    static constexpr uint32_t bursts[] = {1, 2, 3, 254, 255, 300};
+    return bursts[input.ConsumeIntegralInRange<size_t>(0, std::size(bursts) - 1)];
+  }
+
+  // The entry of node, a new one when there is room; else null.
+  heldS* entryOf(metaTreeC* node) {
+    for (heldS& entry : entries)
+      if (entry.node == node) return &entry;
+    if (entries.size() >= maxNodes) return nullptr;
+    entries.push_back({node, 0});
+    return &entries.back();
+  }
+
+  static void addViews(heldS& entry, uint32_t count) {
+    for (; count > 0; --count) {
+      uint32_t before = entry.node->getViewCount();
+      metaTreeC::addView(entry.node);
+      ++entry.views;
+      FUZZ_CHECK(entry.node->getViewCount() == before + 1);
+    }
+  }
+
+  // At most the views the entry has. The last view of all may free the node, which is not
+  // looked at again then.
+  static void releaseViews(heldS& entry, uint32_t count) {
+    for (; count > 0 && entry.views > 0; --count) {
+      uint32_t before = entry.node->getViewCount();
+      metaTreeC::releaseView(entry.node);
+      --entry.views;
+      if (before > 1) FUZZ_CHECK(entry.node->getViewCount() == before - 1);
+    }
+  }
+
+  void drop(size_t index, uint32_t count) {
+    releaseViews(entries[index], count);
+    if (entries[index].views == 0) entries.erase(entries.begin() + long(index));
+  }
+};
 
 class lifetimeScriptC {
  public:
   // The first document's text comes first, so that a seed may be a tree text (a backslash
   // doubled); without one the input generates it.
   explicit lifetimeScriptC(FuzzedDataProvider& input)
-      : input(input), firstText(input.ConsumeRandomLengthString(4096)), script(input) {}
+      : input(input), firstText(input.ConsumeRandomLengthString(4096)), held(input), script(input) {}
 
   void run() {
     newDocument(firstText);
     for (int i = 0; i < maxSteps && input.remaining_bytes() > 0; ++i) {
       step();
       script.checkShownNodes();
+      held.check();
     }
   }
 
  private:
   FuzzedDataProvider& input;
   std::string firstText;
+  // Before the script, so that the views left outlive its objects.
+  heldViewsC held;
   scriptC script;
 
   // A kept object, or null when none is kept.
@@ -81,9 +195,11 @@
     }
   }
 
-  // A node near the one a kept object shows: a few steps down, along or up.
-  metaTreeC* nodeNear(mzIDispatch* object) {
-    metaTreeC* node = scriptFuzz::nodeShownBy(object);
+  // A node near the one a kept object shows.
+  metaTreeC* nodeNear(mzIDispatch* object) { return nodeNear(scriptFuzz::nodeShownBy(object)); }
+
+  // A node near the given one (null for null): a few steps down, along or up.
+  metaTreeC* nodeNear(metaTreeC* node) {
     for (int steps = input.ConsumeIntegralInRange<int>(0, 4); node && steps > 0; --steps) {
       metaTreeC* next = nullptr;
       switch (input.ConsumeIntegralInRange<int>(0, 3)) {
@@ -103,9 +219,23 @@
   void viewNear() {
     mzIDispatch* object = kept();
     if (!object) return;
-    metaTreeC* node = nodeNear(object);
+    keepProxyOver(nodeNear(object));
+  }
+
+  void keepProxyOver(metaTreeC* node) {
     if (!node) return;
     script.keepNew(scriptFuzz::proxyOver(input.ConsumeIntegralInRange<int>(0, scriptFuzz::proxyKindCount() - 1), node));
+  }
+
+  // Own views on a node near one already held or near one a kept object shows.
+  void holdNear() {
+    metaTreeC* start = input.ConsumeBool() ? held.anyNode() : nullptr;
+    if (!start) {
+      mzIDispatch* object = kept();
+      if (!object) return;
+      start = scriptFuzz::nodeShownBy(object);
+    }
+    held.hold(nodeNear(start));
   }
 
   // The object's native access interface, with a reference; null for other objects.
@@ -173,7 +303,7 @@
 
   void step() {
     mzIDispatch* object = kept();
-    switch (input.ConsumeIntegralInRange<int>(0, 27)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 31)) {
       case 0:
         newDocument();
         break;
@@ -347,6 +477,17 @@
           script.call(object, "ImportFile", mzInvokeMethod, arguments);
         }
         break;
+      case 26:
+      case 27:
+        holdNear();
+        break;
+      case 28:
+        // A script object again over a node that perhaps only an own view keeps.
+        keepProxyOver(nodeNear(held.anyNode()));
+        break;
+      case 29:
+        held.dropSome();
+        break;
       default:
         if (!script.objects.empty())
           script.releaseObject(input.ConsumeIntegralInRange<size_t>(0, script.objects.size() - 1));
@@ -359,6 +500,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   scriptFuzz::prepare();
+  heldViewsC::prepare();
   return 0;
 }
 
